When a stored change is lost, the response that was going to report it goes out as a 500 with a plain text body, whatever the application had prepared. A client that asked a JSON endpoint then gets a body its JSON parser rejects, so it cannot show why the request failed. If the lost answer was declared as JSON, the 500 should be JSON too: an object whose "error" member carries the same sentence, with content type application/json. Other answers should keep the plain text form exactly as it is today.

When the commit gate reports that a change is lost, replaceByUnstoredForm() turns the prepared response into a 500. It removes Set-Cookie, ETag and Location, sets Connection to close, overwrites Content-Type with "text/plain; charset=utf-8" and sets the body to the sentence "The change was not stored." followed by a line break. It does this for any lost answer, so the type the application had declared plays no part in the result.

That matters because part of this program answers in JSON: its JSON responses put a serialized QJsonDocument into the body. A client of such an endpoint probably parses error bodies the same way it parses successful ones. The plain sentence is not a JSON document, so the client ends up with a parse failure instead of the one fact it needs, which is that the change was not stored.

The response already holds what is needed to choose the form, because m_headers.contentType() still returns the declared type when replaceByUnstoredForm() starts. The value has to be read before the Content-Type append further down overwrites it. I take it as the first statement of the function, so the order of the later header calls cannot affect the choice. The alternative is to let callers supply their own error body, but that would need a new public member, and every handler would have to remember to use it. Deriving the form from the declared type covers the existing handlers without touching them, provided they declare JSON.

An exact comparison with "application/json" would be too narrow. A Content-Type value may carry parameters, media types compare without regard to case, and structured types such as "application/problem+json" are JSON as well. A small file-local helper, isJsonType(), therefore cuts the value at the first semicolon, trims it, and accepts either "application/json" or any type ending in "+json", both case-insensitively. A missing header gives an empty string, which matches neither test and leads to the plain form. I leave "text/json" out, so it also keeps the plain form.

For an answer declared as "application/json; charset=utf-8", the present code sends "text/plain; charset=utf-8" and the bare sentence. With the new behaviour the part before the semicolon is "application/json", so the type becomes "application/json" and the body is {"error":"The change was not stored."} plus a line break. For "application/octet-stream" the helper returns false, and both the type and the body are what they are now, including the final line break.

A second helper, unstoredBody(), builds the body for both forms from a single copy of the sentence, so the two wordings cannot drift apart. The JSON is produced with QJsonObject and QJsonDocument rather than written as an escaped literal, so a later change of the wording cannot break the quoting. Both classes belong to Qt Core, which the file already uses, and only their two includes are needed. Compact output is enough for an object with one member. The content type is always "application/json", even when the lost answer used a "+json" type, because the replacement object does not follow the schema that such a type promises.

The rest of the function keeps its role. The status is still 500, the three headers are still removed, and the connection is still closed. Clients will notice one difference: a lost JSON answer now arrives with another content type and body, so anything that searches for the sentence still finds it, but anything that compares the whole body of such an answer has to expect the object. The comment at the top of the file speaks only of a 500 answer, so it should also say which form that answer takes.

A test should hold a response behind the gate, lose the transaction, and check the status, the Content-Type and the parsed "error" member for a plain "application/json" answer. Further cases should cover a type with a charset parameter, one in mixed case and one with a "+json" suffix. An answer with no Content-Type and one declared as "application/octet-stream" should pin down that the plain text form stays byte for byte the same.

@@ -2,8 +2,8 @@
  * Assembles status, headers and body of a response and announces when it may be sent. The send and
  * redirect calls fill in their part and end in markReady(), which releases the response at once or
  * leaves it with the commit gate. The gate then either releases it as it stands or has it turned
- * into a 500 answer first. The body is a device owned by the response, and setting a new one
- * closes and discards the old.
+ * into a 500 answer first, in JSON if the lost answer was JSON and in plain text otherwise. The
+ * body is a device owned by the response, and setting a new one closes and discards the old.
  */
 #include "HttpResponse.h"
 
@@ -15,6 +15,32 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Whether a Content-Type value names JSON: "application/json" itself or a type with the "+json"
+// suffix, such as "application/problem+json". Parameters and letter case do not matter.
+bool isJsonType(const QString& contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0
+           || mediaType.endsWith(QLatin1String("+json"), Qt::CaseInsensitive);
+}
+
+// The body of the 500 answer for a lost change; both forms carry the same sentence.
+QByteArray unstoredBody(bool asJson)
+{
+    const QString text = QStringLiteral("The change was not stored.");
+    if (!asJson)
+        return text.toUtf8() + "\n";
+    QJsonObject object;
+    object.insert(QStringLiteral("error"), text);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(QObject* parent)
     : QObject(parent)
@@ -154,6 +180,9 @@
 
 void HttpResponse::replaceByUnstoredForm()
 {
+    // Read first: the content type of the lost answer decides the form of this one and is
+    // overwritten below.
+    const bool asJson = isJsonType(m_headers.contentType());
     m_statusCode = 500;
     // These headers belong to the answer that no longer holds: its cookies, its file tag and its
     // redirect target.
@@ -163,6 +192,9 @@
     // append() replaces the keep-alive set in the constructor, and likewise any earlier content
     // type below.
     m_headers.append(QStringLiteral("Connection"), QStringLiteral("close"));
-    m_headers.append(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=utf-8"));
-    setMessageBody(QByteArrayLiteral("The change was not stored.\n"));
-}
+    // A "+json" type is not kept, since the object below does not follow that type's schema.
+    m_headers.append(QStringLiteral("Content-Type"),
+                     asJson ? QStringLiteral("application/json")
+                            : QStringLiteral("text/plain; charset=utf-8"));
+    setMessageBody(unstoredBody(asJson));
+}
